The prepare tests say little about what a run leaves in its directory. The bad-input cases always start without an output file, so apart from a missing picture nothing shows that a refused picture spares an older output. The successful replacement only counts visible files. The runs with wrong arguments, an unwritable output or no helper program do not compare the directory at all. A failed run in these tests should be shown to leave the directory exactly as it was, and a successful replacement to change the output alone, because users overwrite pictures they care about.

The tests already treat the directory as evidence, but each one looks at it in its own way. The bad-input test checks that `out` does not exist and then walks the file names, expecting each to be `input`. The replacement test reads the old file back by hand and later expects `entryList(QDir::Files)` to have two entries. The test for an unwritable output checks the status and the message, with no look at the directory. What I want is one question asked everywhere: what did this run change?

The biggest gap is in the bad inputs. There, `out` is a path with nothing at it, so `EXPECT_FALSE(QFile::exists(out))` proves that no output was created. It cannot prove that an existing output survives. The only refused input that meets an old output is `missing.jpg`, and a missing file is the easiest failure, since the program can give up before reading anything. A picture that fails halfway through decoding is the more interesting case.

The existing listings also have blind spots. The bad-input loop passes `QDir::Files | QDir::Hidden`, so it would pass over a stray folder. The count after a successful replacement passes `QDir::Files` alone, so it would pass over a hidden file, which is a common form for a temporary file. A count also cannot tell whether `photo.jpg` was altered, only that two visible files are there.

I therefore want the fixture to record the directory before a run and compare it afterwards. The record is a `QMap` from the relative path to the bytes of the file. Bytes matter because a run that truncates or rewrites an old output leaves the same name behind. The pictures in these tests are small, so reading them whole is simple and cheap enough. Modification times would be a weaker witness, because they depend on the resolution of the file system.

Folders need a place in the record too. I give a folder's key a trailing slash and no bytes, so a file replaced by a folder of the same name shows up as one entry gone and one entry new. The walk goes into subfolders and includes hidden entries. If a file cannot be opened, the fixture adds a failure that names it, since silently leaving it out could hide a difference.

For the comparison I prefer a short text to a direct `EXPECT_EQ` on two maps. A failing map comparison would print bytes of the pictures, and in the test without the helper program it would print bytes of a copied executable. A line such as "changed: out.png" tells the reader what happened. The text is empty when nothing differs, so the failing cases compare it with an empty string, and the successful replacement compares it with the single line it should produce.

Take a run that replaces `out.png` correctly but leaves a hidden `.out.png.tmp` behind. Under the present check, `entryList(QDir::Files)` sees `photo.jpg` and `out.png`, its size is 2, and the test passes. Under the new check the text holds two lines, "changed: out.png" and "new: .out.png.tmp", while the expected text is only the first of them. The test fails and names the leftover file.

Now take a refused input while `out.png` holds the bytes "the old file", and suppose the program empties the output before decoding. The present bad-input test never sets up that situation, so it has nothing to say. In the new parameterised test the old file is written first, and the comparison gives "changed: out.png" in place of an empty string. If the program deleted the file, the text would be "gone: out.png". Every bad input in the table goes through this, because the test is another `TEST_P` on the same class.

I keep that as a separate test and do not put an old output into the existing one. The two starting states ask different things: with no output there, none may appear, and with one there, it must stay. The existing test keeps its check of the message and its explicit check that `out` does not exist. Only the loop over names gives way to the comparison, which is stricter, because it also sees folders and the bytes of the input.

The usage test has a similar gap. Its comment says that most cases name files `a` and `b`, which no test creates. That suits its purpose of showing that arguments are judged before files, but it also means that there is no good picture to convert and no output to damage. For arguments such as `a`, `b`, `--fit`, `zoom`, the new test passes a real photo and an existing `out.png` in place of the two names. The expected status is still 2, the message is still checked, and the directory must be unchanged.

An argument list without file names needs no special treatment there, since the substitution finds nothing to replace. The photo and the old output still stand in the directory and still have to be untouched. I compare whole arguments with "a" and "b", so an option like `--background` is passed on as it is. The original test stays, because the missing files are exactly what gives its status check its meaning.

The order of steps needs some care. `photo()` writes `photo.jpg` each time it is called, and the unwritable-output test and the test with the lone program both call it inside the argument list. If I recorded the directory before such a call, the photo itself would appear as new. In both tests I make the photo first, then take the record, then start the program. In the replacement test the second record also comes after the photo, and I check that it holds exactly two entries.

These checks should hold for the program as it stands. The present tests already show that a missing input leaves the old output alone and that refused inputs leave no stray files. A program that handles those cases probably does not touch the output until the new picture is ready, so the other refused inputs should behave alike. A missing output folder cannot have been created by a run that then reports that it cannot write there. For wrong arguments, status 2 is already expected before the files are considered at all.

I also want the replacement test to keep stating the old contents outright. Comparing a record with a later one shows only that nothing moved, so I check that the first record holds "the old file" under `out.png`. That also pins down that the fixture really reads bytes and uses relative names. The size of 342 by 134 stays checked as well, because "changed: out.png" alone would accept any new contents. The price of all this is one more start of the program for each entry in the two tables, which I find acceptable for what it proves.

@@ -13,8 +13,11 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -50,6 +53,48 @@
         out.write(bytes);
     }
 
+    // What m_dir holds, hidden entries included: the path of each entry below it with the file's
+    // bytes. The path of a folder ends in a slash and goes with no bytes.
+    using Snapshot = QMap<QString, QByteArray>;
+
+    Snapshot snapshot() const
+    {
+        Snapshot held;
+        const QDir dir(QString::fromStdString(m_dir.path()));
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = dir.relativeFilePath(path);
+            QFile entry(path);
+            if (QFileInfo(path).isDir())
+                held.insert(name + QLatin1Char('/'), QByteArray());
+            else if (entry.open(QIODevice::ReadOnly))
+                held.insert(name, entry.readAll());
+            else
+                ADD_FAILURE() << "cannot read " << path.toStdString();
+        }
+        return held;
+    }
+
+    // One line for each entry that went, changed or appeared since before; empty when m_dir is as
+    // it was. Names alone are given, since the bytes of a picture would drown the message.
+    std::string changesSince(const Snapshot &before) const
+    {
+        const Snapshot now = snapshot();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes.append(QStringLiteral("gone: ") + it.key());
+            else if (now.value(it.key()) != it.value())
+                changes.append(QStringLiteral("changed: ") + it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()))
+                changes.append(QStringLiteral("new: ") + it.key());
+        return changes.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Red grows to the right and green downwards, while blue wraps with x * y, which gives both
     // smooth slopes and fine texture. Each call writes the same photo.jpg.
     QString photo(int width = 800, int height = 600) const
@@ -79,14 +124,24 @@
 {
     const QString in = file("input"), out = file("out.png");
     GetParam().make(in);
+    const Snapshot before = snapshot();
     const Outcome run = prepare({in, out});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("displayctl: ") + in)) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(GetParam().says))) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
-    // Nor a temporary file: only the input, when it is a file, is there.
-    for (const QString &name : QDir(QFileInfo(out).path()).entryList(QDir::Files | QDir::Hidden))
-        EXPECT_EQ(name, QStringLiteral("input"));
+    // Nor a temporary file, and the input is as it was.
+    EXPECT_EQ(changesSince(before), "");
+}
+
+TEST_P(PrepareBadInput, LeavesAnOldOutputAlone)
+{
+    const QString in = file("input"), out = file("out.png");
+    write(out, QByteArray("the old file"));
+    GetParam().make(in);
+    const Snapshot before = snapshot();
+    EXPECT_EQ(prepare({in, out}).status, 1);
+    EXPECT_EQ(changesSince(before), "");
 }
 
 void writeBytes(const QString &path, const std::vector<std::uint8_t> &bytes)
@@ -196,26 +251,30 @@
 {
     const QString out = file("out.png");
     write(out, QByteArray("the old file"));
+    const Snapshot old = snapshot();
+    EXPECT_EQ(old.value(QStringLiteral("out.png")), QByteArray("the old file"));
     EXPECT_EQ(prepare({file("missing.jpg"), out}).status, 1);
-    QFile old(out);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("the old file"));
-    old.close();
-
-    // After this run the directory holds two files, photo.jpg and out.png, which is the count
-    // checked at the end.
-    EXPECT_EQ(prepare({photo(), out}).status, 0);
+    EXPECT_EQ(changesSince(old), "");
+
+    // The photo is made before the second snapshot, which so holds photo.jpg and out.png.
+    const QString in = photo();
+    const Snapshot before = snapshot();
+    EXPECT_EQ(before.size(), 2);
+    EXPECT_EQ(prepare({in, out}).status, 0);
     EXPECT_EQ(QImage(out).size(), QSize(342, 134));
-    // No temporary file is left beside it.
-    EXPECT_EQ(QDir(QFileInfo(out).path()).entryList(QDir::Files).size(), 2);
+    // The photo is as it was, and no temporary file is left beside the output.
+    EXPECT_EQ(changesSince(before), "changed: out.png");
 }
 
 TEST_F(PrepareCommand, AnOutputThatCannotBeWrittenIsNamed)
 {
     // The photo is good and the folder is missing, so the message has to start with the output's
     // path and not the input's.
-    const QString out = file("no-such-folder/out.png");
-    const Outcome run = prepare({photo(), out});
+    const QString in = photo(), out = file("no-such-folder/out.png");
+    const Snapshot before = snapshot();
+    const Outcome run = prepare({in, out});
+    // Neither the folder nor a temporary file has appeared.
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("displayctl: ") + out)) << run.err.toStdString();
 }
@@ -291,8 +350,11 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(DISPLAYCTL_PATH), lone));
     const QString out = file("out.png");
     QProcess process;
-    process.start(lone, {QStringLiteral("prepare"), photo(), out});
+    const QString in = photo();
+    const Snapshot before = snapshot();
+    process.start(lone, {QStringLiteral("prepare"), in, out});
     ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(changesSince(before), "");
     const QString err = QString::fromUtf8(process.readAllStandardError());
     EXPECT_EQ(process.exitCode(), 1);
     EXPECT_TRUE(
@@ -313,6 +375,24 @@
     // arguments are judged before the files are.
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(GetParam().says))) << run.err.toStdString();
+}
+
+TEST_P(PrepareUsage, LeavesAGoodInputAndAnOldOutputAlone)
+{
+    // Here a and b stand for a picture that can be converted and an output that is already there,
+    // so only the wrong arguments keep the program from writing.
+    const QString in = photo(), out = file("out.png");
+    write(out, QByteArray("the old file"));
+    QStringList args;
+    for (const char *a : GetParam().args) {
+        const QString arg = QString::fromUtf8(a);
+        args.append(arg == QLatin1String("a") ? in : arg == QLatin1String("b") ? out : arg);
+    }
+    const Snapshot before = snapshot();
+    const Outcome run = prepare(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.err.contains(QString::fromUtf8(GetParam().says))) << run.err.toStdString();
+    EXPECT_EQ(changesSince(before), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
